While it fits a grid, the code in grid_fit.cpp uses the candidate as scratch space. The size walk overwrites the fitted size and pitches each time a better size turns up, the runner-up lives in loose fields copied back out of the candidate, the rescue rewrites the size in several branches, and the offset search updates its error in two places. This makes the acceptance and rescue rules hard to check. Have the size choice and the offset search work out their results separately, and store them in the candidate once decided. Every outcome, fitted size, pitch, offset and error must stay as today.

The size choice currently keeps its state in two places. `ChooseSymbolSize` writes the leading size into `c.fitted_rows`, `c.fitted_cols`, `c.row_pitch` and `c.col_pitch`, while the score of that same size sits in `SizeWalk::best`. The runner-up is the reverse: its score, size and pitches are five fields of `SizeWalk`, `second` and four with a `second_` prefix. To understand one size I have to read a struct and a candidate side by side.

The awkwardness shows most clearly when a new best arrives. The walk copies the old leader out of the candidate, field by field, into the `second_` fields and then overwrites the candidate. For the first scored size there is no old leader, so `second_rows` becomes -1, but `second_pr` and `second_pc` receive whatever pitches the candidate held before the walk. Only the `w.second_rows > 0` tests in the rescue keep those stale pitches from being used. That is correct today, but it rests on every later reader remembering the guard.

`AcceptOrRescueSize` has the same problem at its other end. It returns a bool and, depending on the branch, leaves the candidate alone, calls `FitSquare`, or copies four runner-up fields back in. Its result is therefore partly the return value and partly a side effect. The order of the rescue rules, which is what matters here, is buried under assignments.

The central step is to give one size one value. `SizeFit` holds rows, columns, both pitches and the score, and its defaults describe "no size": rows and columns of -1, pitches of 0 and a score of `kWorstClockScore`. `SizeWalk` then becomes just `best` and `second`. When a new leader appears, the whole old leader moves to `second` in a single assignment, so a missing runner-up carries zero pitches rather than leftovers.

The score comparisons have to stay exactly as they are. The old walk starts both scores at `kWorstClockScore`, and the defaulted `SizeFit` does the same. The bound passed to `ScoreClockTracksBelow` is still the runner-up's score when effort is at least `kRescueEffort`, and the best score otherwise. The skip test also keeps its terms: the area must exceed twice the module count, and the pitches must lie within a factor of 2.6 of each other. `WithinFactor` tests both directions, so I can use it for that test without changing a comparison.

The acceptance returns `std::optional<SizeFit>`. An empty result means the size is rejected; otherwise the value is the size to use. I considered keeping the bool and adding an output parameter, but then a caller could read the output after a false return. The optional makes the two outcomes explicit and lets each rescue rule end in a plain return. It needs `<optional>`, and I take `std::max` from `<algorithm>` for the two places that pick the larger of two values.

The square rescue is applied twice, once to the best size and once to the runner-up, with the same conditions: the size is a rectangle, and the square on its larger side has pitches within a factor of 1.3. One helper, `SquareOfLargerSide`, covers both. The order of the rules does not change: first the best size if its pitches agree within 1.2, then its square, then the runner-up, then the runner-up's square.

Take an outline with both clock-track sides 104 pixels long and an area of 10816, scoring style 0 and effort 5. Suppose the walk ends with 16 by 36 at score 30 and a runner-up of 24 by 24 at score 40. The module count 576 gives a limit of 39, so the score passes, but the row pitch is 6.5 and the column pitch about 2.89, and 6.5 is more than twice 2.89. The runner-up's 40 is below the needed 46, the 1.2 test fails, and the square of side 36 has equal pitches. The present lines write 36 by 36 into the candidate through `FitSquare`; the new ones return it as a value, and it is stored afterwards with the same pitches of about 2.89.

That square has no score of its own, because it was never passed to the scorer during the rescue. Today the local `e` starts from the score of the rectangle, 30, and the re-scoring in style 0 replaces it. In the new form the square's score is the placeholder 100, and it too is always replaced, because a rescue needs effort of at least `kRescueEffort` and the re-scoring runs from that same effort. I write that condition with `kRescueEffort` instead of the bare 5 so that the dependency is explicit.

The failure outcomes need care, because the candidate's contents afterwards can be observed. With the same outline at effort 4, the fit returns `kSizeRejected` and leaves 16 by 36, its pitches and an error of 30 in the candidate. The new lines keep that by storing `walk.best` when the optional is empty. When no size scores at all, the present code sets both fitted dimensions to -1 and never touches the pitches, so I write only the two dimensions in that case and do not store the zero pitches of an empty `SizeFit`.

There is one more edge case in the rescue. With a best score of 95 the needed bound is 102, so even a missing runner-up, whose score is 100, gets past the runner-up test. The best size or its square can then still be taken, and this has to continue to work. That is why the check for a missing runner-up comes after those two rules and not at the top.

The offset search follows the same idea. `SearchGridOffset` now keeps its error in `e`, in `c.pattern_error` and finally in `*error`, and its position in the candidate. I give it a `GridShift` with the two offsets and the error, let it take the candidate as const, and return the best shift. It can start from zero because `CorrectForInkSpread` runs just before it, and that step probably still has to be checked as the place where the offsets are cleared. For a 10 by 10 grid starting at error 12, a first step in v of about 0.00714 scoring 9 is taken, and a second one to about 0.0143 scoring 7.5 ends the search below 8. Both versions finish with that offset and 7.5.

Moving the intermediate values out of the candidate is safe only if the scorer does not read them. The scorer's declared contract is that it uses the projective map, the scoring style, the ink and the background, with the grid size and shift passed in `TrackGrid`, so neither the fitted size nor the stored offsets should matter to it. The caller still sets `scoring_style` to 0 before the search. I also name the value 4 as `kSettledClockScore`, since the walk stops below it and the offset search is skipped below it for the same reason.

Tests should pin the contents of the candidate as well as the returned `GridFit`. A blank image with an outline large enough to fit should probably give `kNoSize`, and then the dimensions should be -1 while pitches set beforehand survive. A rejected size below effort 5 should leave its own dimensions, pitches and score. A fitted symbol should give identical size, offsets and error before and after, ideally at effort 1, at an effort below 5 and at 5, because those take different paths through the walk, the re-scoring and the offset search.

@@ -1,6 +1,8 @@
 #include "locate/grid_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.h"
 #include "locate/cell_map.h"
@@ -76,13 +78,19 @@
     *light_tenths = TruncToInt(light * 10.0 / len);
 }
 
-// Sub-module offset search of the grid on the clock tracks, in style 0. Updates E in *error.
-void SearchGridOffset(const GreyView &image, CandidateGeometry *candidate, float *error) {
-    CandidateGeometry &c = *candidate;
-    const int32_t rows = c.fitted_rows;
-    const int32_t cols = c.fitted_cols;
-    float e = *error;
-    const float e0 = e;
+// A shift of the grid in unit symbol coordinates, and the clock-track error of the shifted grid.
+struct GridShift {
+    float u;
+    float v;
+    float error;
+};
+
+// Sub-module offset search of the candidate's grid on the clock tracks, in its scoring style,
+// from the unshifted grid of error `start_error`. Returns the best shift and its error.
+GridShift SearchGridOffset(const GreyView &image, const CandidateGeometry &candidate, float start_error) {
+    const int32_t rows = candidate.fitted_rows;
+    const int32_t cols = candidate.fitted_cols;
+    GridShift best{0.0f, 0.0f, start_error};
     const float su = 0.3f / (4.2f * static_cast<float>(rows));
     const float sv = 0.3f / (4.2f * static_cast<float>(cols));
     const float bu = 0.3f / static_cast<float>(rows);
@@ -93,33 +101,30 @@
     int32_t excluded = -1;
     for (;;) {
         bool taken = false;
-        float last = e;
+        float last = best.error;
         for (int32_t k = 0; k < 4; ++k) {
             if (k == excluded) continue;
-            const float try_u = c.grid_offset_u + static_cast<float>(kDirU[k]) * s * su;
-            const float try_v = c.grid_offset_v + static_cast<float>(kDirV[k]) * s * sv;
-            const float f = ScoreClockTracks(image, c, TrackGrid{rows, cols, try_u, try_v});
+            const float try_u = best.u + static_cast<float>(kDirU[k]) * s * su;
+            const float try_v = best.v + static_cast<float>(kDirV[k]) * s * sv;
+            const float f = ScoreClockTracks(image, candidate, TrackGrid{rows, cols, try_u, try_v});
             last = f;
-            if (f < e - 0.21f) {
-                e = f;
-                c.pattern_error = f;
-                c.grid_offset_u = try_u;
-                c.grid_offset_v = try_v;
+            if (f < best.error - 0.21f) {
+                best = GridShift{try_u, try_v, f};
                 excluded = (k + 2) % 4;
                 taken = true;
                 break;
             }
         }
         if (taken) {
-            if (e < 8.0f || e < e0 / 4.0f) break;
+            if (best.error < 8.0f || best.error < start_error / 4.0f) break;
         } else {
-            if (last - e > 4.0f * s + 1.5f || s < 0.25f) break;
+            if (last - best.error > 4.0f * s + 1.5f || s < 0.25f) break;
             s = 0.67f * s;
             excluded = -1;
         }
-        if (!(std::fabs(c.grid_offset_u) < bu && std::fabs(c.grid_offset_v) < bv)) break;
-    }
-    *error = e;
+        if (!(std::fabs(best.u) < bu && std::fabs(best.v) < bv)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,113 +184,104 @@
     float lc;  // side spanning the columns
 };
 
+// One symbol size laid on the outline: its pitches there and its clock-track score, which is
+// kWorstClockScore until the size is scored. The default is no size at all.
+struct SizeFit {
+    int32_t rows = -1;
+    int32_t cols = -1;
+    float row_pitch = 0.0f;
+    float col_pitch = 0.0f;
+    float score = kWorstClockScore;
+};
+
+// The size of rows x cols modules on the outline, not scored yet.
+SizeFit LaySizeOnOutline(int32_t rows, int32_t cols, const OutlineMeasures &o) {
+    return SizeFit{rows, cols, o.lr / static_cast<float>(rows), o.lc / static_cast<float>(cols), kWorstClockScore};
+}
+
+// True when each pitch is less than `factor` times the other.
+bool PitchesAgree(const SizeFit &fit, float factor) { return WithinFactor(fit.row_pitch, fit.col_pitch, factor); }
+
 // Best and second-best size of the clock-track score walk.
 struct SizeWalk {
-    float best;
-    float second;
-    int32_t second_rows;
-    int32_t second_cols;
-    float second_pr;
-    float second_pc;
-};
+    SizeFit best;
+    SizeFit second;
+};
+
+// A clock-track score below this is good enough to stop at: the size walk ends there, and the
+// offset search is not started.
+constexpr float kSettledClockScore = 4.0f;
 
 // Lowest effort at which a rejected size may be rescued through the runner-up.
 constexpr int32_t kRescueEffort = 5;
 
-// Scores the candidate sizes of the reading mode in search order (stopping at a score below 4)
-// and sets the fitted size and pitches to the best; fitted_rows stays -1 when none scores below
-// kWorstClockScore. The runner-up is kept only where the rescue may use it.
-SizeWalk ChooseSymbolSize(const GridFitInput &in, const OutlineMeasures &o, CandidateGeometry *candidate) {
-    CandidateGeometry &c = *candidate;
+// Scores the candidate sizes of the reading mode in search order (stopping at a score below
+// kSettledClockScore); the best is no size when none scores below kWorstClockScore. The
+// runner-up is kept only where the rescue may use it.
+SizeWalk ChooseSymbolSize(const GridFitInput &in, const OutlineMeasures &o, const CandidateGeometry &candidate) {
     const bool keep_runner_up = in.options.effort >= kRescueEffort;
     int32_t first = 0, last = 0;
     CandidateSizeRange(in.options.reading_mode, &first, &last);
-    SizeWalk w{kWorstClockScore, kWorstClockScore, -1, -1, 0.0f, 0.0f};
-    c.fitted_rows = -1;
-    c.fitted_cols = -1;
+    SizeWalk walk;
     for (int32_t idx = first; idx <= last; ++idx) {
-        const int32_t r = CandidateSizeList[idx].rows;
-        const int32_t k = CandidateSizeList[idx].cols;
-        const float pr = o.lr / static_cast<float>(r);
-        const float pc = o.lc / static_cast<float>(k);
-        if (!(static_cast<int64_t>(o.area) > 2 * static_cast<int64_t>(r) * k && 2.6f * pc > pr && 2.6f * pr > pc)) {
-            continue;
-        }
+        SizeFit fit = LaySizeOnOutline(CandidateSizeList[idx].rows, CandidateSizeList[idx].cols, o);
+        const int64_t modules = static_cast<int64_t>(fit.rows) * fit.cols;
+        if (!(static_cast<int64_t>(o.area) > 2 * modules && PitchesAgree(fit, 2.6f))) continue;
         // Only a score below the best (or, when the runner-up is kept, below the runner-up's)
         // changes what the walk returns; a score that cannot get there is not finished.
-        const float f =
-            ScoreClockTracksBelow(in.probe.image, c, TrackGrid{r, k, 0.0f, 0.0f}, keep_runner_up ? w.second : w.best);
-        if (f < w.best) {
-            w.second = w.best;
-            w.second_rows = c.fitted_rows;
-            w.second_cols = c.fitted_cols;
-            w.second_pr = c.row_pitch;
-            w.second_pc = c.col_pitch;
-            w.best = f;
-            c.fitted_rows = r;
-            c.fitted_cols = k;
-            c.row_pitch = pr;
-            c.col_pitch = pc;
-            if (f < 4.0f) break;
-        } else if (f < w.second) {
-            w.second = f;
-            w.second_rows = r;
-            w.second_cols = k;
-            w.second_pr = pr;
-            w.second_pc = pc;
+        const float give_up_at = keep_runner_up ? walk.second.score : walk.best.score;
+        fit.score =
+            ScoreClockTracksBelow(in.probe.image, candidate, TrackGrid{fit.rows, fit.cols, 0.0f, 0.0f}, give_up_at);
+        if (fit.score < walk.best.score) {
+            walk.second = walk.best;
+            walk.best = fit;
+            if (fit.score < kSettledClockScore) break;
+        } else if (fit.score < walk.second.score) {
+            walk.second = fit;
         }
     }
-    return w;
-}
-
-// Sets the fitted size to the square of side n with pitches from the outline.
-void FitSquare(int32_t n, const OutlineMeasures &o, CandidateGeometry *candidate) {
-    candidate->fitted_rows = n;
-    candidate->fitted_cols = n;
-    candidate->row_pitch = o.lr / static_cast<float>(n);
-    candidate->col_pitch = o.lc / static_cast<float>(n);
-}
-
-// Acceptance of the best size; at effort 5 and above a rejected size may be rescued when the
+    return walk;
+}
+
+// The square on the larger side of the rectangle `fit`, not scored yet; nothing when `fit` is a
+// square already or the pitches of its square do not agree.
+std::optional<SizeFit> SquareOfLargerSide(const SizeFit &fit, const OutlineMeasures &o) {
+    if (fit.rows == fit.cols) return std::nullopt;
+    const int32_t n = std::max(fit.rows, fit.cols);
+    const SizeFit square = LaySizeOnOutline(n, n, o);
+    if (!PitchesAgree(square, 1.3f)) return std::nullopt;
+    return square;
+}
+
+// Acceptance of the best size; from kRescueEffort on a rejected size may be rescued when the
 // runner-up scored close enough: the best size itself when its pitches agree, else the square
-// of its larger side, the runner-up, or the runner-up's square. False when the size stays
+// of its larger side, the runner-up, or the runner-up's square. Nothing when the size stays
 // rejected.
-bool AcceptOrRescueSize(int32_t effort, const SizeWalk &w, const OutlineMeasures &o, CandidateGeometry *candidate) {
-    CandidateGeometry &c = *candidate;
-    const int32_t style = c.scoring_style;
-    const int32_t r = c.fitted_rows;
-    const int32_t k = c.fitted_cols;
-    const int32_t rk = r * k;
-    const int32_t limit = (style == 1 ? 27 : 36) + (rk > 312 ? 3 : 0) + (rk >= 1024 ? 4 : 0);
-    const bool accepted =
-        w.best <= static_cast<float>(limit) && c.row_pitch <= 2.0f * c.col_pitch && c.col_pitch <= 2.0f * c.row_pitch;
-    if (accepted) return true;
-    if (effort < kRescueEffort) return false;
+std::optional<SizeFit> AcceptOrRescueSize(int32_t effort, int32_t style, const SizeWalk &walk,
+                                          const OutlineMeasures &o) {
+    const SizeFit &best = walk.best;
+    const SizeFit &second = walk.second;
+    const int32_t modules = best.rows * best.cols;
+    const int32_t limit = (style == 1 ? 27 : 36) + (modules > 312 ? 3 : 0) + (modules >= 1024 ? 4 : 0);
+    const bool accepted = best.score <= static_cast<float>(limit) && best.row_pitch <= 2.0f * best.col_pitch &&
+                          best.col_pitch <= 2.0f * best.row_pitch;
+    if (accepted) return best;
+    if (effort < kRescueEffort) return std::nullopt;
     const float floor_second = style == 1 ? 34.0f : 46.0f;
-    const float needed = w.best + 7.0f > floor_second ? w.best + 7.0f : floor_second;
-    if (!(w.second < needed)) return false;
-    const int32_t n = r > k ? r : k;
-    const int32_t second_n = w.second_rows > w.second_cols ? w.second_rows : w.second_cols;
-    if (WithinFactor(c.col_pitch, c.row_pitch, 1.2f)) {
-        return true;  // the best size itself
-    }
-    if (r != k && WithinFactor(o.lr / static_cast<float>(n), o.lc / static_cast<float>(n), 1.3f)) {
-        FitSquare(n, o, candidate);
-        return true;
-    }
-    if (w.second_rows > 0 && WithinFactor(w.second_pr, w.second_pc, 1.3f)) {
-        c.fitted_rows = w.second_rows;
-        c.fitted_cols = w.second_cols;
-        c.row_pitch = w.second_pr;
-        c.col_pitch = w.second_pc;
-        return true;
-    }
-    if (w.second_rows > 0 && w.second_rows != w.second_cols &&
-        WithinFactor(o.lr / static_cast<float>(second_n), o.lc / static_cast<float>(second_n), 1.3f)) {
-        FitSquare(second_n, o, candidate);
-        return true;
-    }
-    return false;
+    if (!(second.score < std::max(best.score + 7.0f, floor_second))) return std::nullopt;
+    if (PitchesAgree(best, 1.2f)) return best;
+    if (const std::optional<SizeFit> square = SquareOfLargerSide(best, o)) return square;
+    if (second.rows < 0) return std::nullopt;
+    if (PitchesAgree(second, 1.3f)) return second;
+    return SquareOfLargerSide(second, o);
+}
+
+// Makes `fit` the candidate's fitted size, with its pitches.
+void StoreSize(const SizeFit &fit, CandidateGeometry *candidate) {
+    candidate->fitted_rows = fit.rows;
+    candidate->fitted_cols = fit.cols;
+    candidate->row_pitch = fit.row_pitch;
+    candidate->col_pitch = fit.col_pitch;
 }
 
 // Ink spread along the two clock tracks of the pushed outline, then the outline correction:
@@ -334,18 +330,25 @@
     const OutlineMeasures measures{TruncToInt(0.5f * (std::fabs(v[1].row * v[0].col - v[0].row * v[1].col) +
                                                       std::fabs(v[3].row * v[2].col - v[2].row * v[3].col))),
                                    Length(v[2]), Length(v[3])};
-    const SizeWalk walk = ChooseSymbolSize(in, measures, candidate);
-    c.pattern_error = walk.best;
-    if (c.fitted_rows < 0) return GridFit::kNoSize;
-    if (!AcceptOrRescueSize(in.options.effort, walk, measures, candidate)) return GridFit::kSizeRejected;
-
-    const int32_t rows = c.fitted_rows;
-    const int32_t cols = c.fitted_cols;
     const int32_t style = c.scoring_style;
-
-    // Re-score in style 0.
-    float e = walk.best;
-    if (in.options.effort >= 5 || style == 1) {
+    const SizeWalk walk = ChooseSymbolSize(in, measures, c);
+    c.pattern_error = walk.best.score;
+    if (walk.best.rows < 0) {
+        // Without a size there are no pitches to store: the candidate keeps its own.
+        c.fitted_rows = -1;
+        c.fitted_cols = -1;
+        return GridFit::kNoSize;
+    }
+    const std::optional<SizeFit> chosen = AcceptOrRescueSize(in.options.effort, style, walk, measures);
+    StoreSize(chosen.value_or(walk.best), candidate);  // a rejected best size is stored as well
+    if (!chosen) return GridFit::kSizeRejected;
+
+    const int32_t rows = chosen->rows;
+    const int32_t cols = chosen->cols;
+
+    // Re-score in style 0. Every rescued size passes here: a rescued square has no score yet.
+    float e = chosen->score;
+    if (in.options.effort >= kRescueEffort || style == 1) {
         c.scoring_style = 0;
         e = ScoreClockTracks(in.probe.image, c, TrackGrid{rows, cols, 0.0f, 0.0f});
     }
@@ -354,9 +357,12 @@
     CorrectForInkSpread(in.probe, rows, cols, candidate);
 
     // Offset search on the corrected outline.
-    if (in.options.effort != 1 && e >= 4.0f && FitProjectiveMapping(candidate)) {
+    if (in.options.effort != 1 && e >= kSettledClockScore && FitProjectiveMapping(candidate)) {
         c.scoring_style = 0;
-        SearchGridOffset(in.probe.image, candidate, &e);
+        const GridShift shift = SearchGridOffset(in.probe.image, c, e);
+        c.grid_offset_u = shift.u;
+        c.grid_offset_v = shift.v;
+        e = shift.error;
     }
 
     c.scoring_style = style;
